The sorter tests order child lists through qd_sort_children and qd_sort_tree, but they do not cover qd_sort_children_of. That call makes stronger promises: equal children keep their order, and QD_SORT_DISK_DESC and QD_SORT_APPARENT_DESC rank a directory with each linked inode counted once, with equal entries ordered by name. A regression in any of this would go unnoticed. Please cover the call in all six modes, including stability, byte order of names, trivial lists, a directory holding two names of one inode, and the promise that only the given directory's own list is reordered.

The sorting tests that I am extending call qd_sort_children with the name arena and a mode, then compare the child list with an expected order. The header declares a second entry point, qd_sort_children_of, which takes the scan result instead. Its contract is stricter: the sort is stable, works in place, and accepts QD_SORT_DISK_DESC and QD_SORT_APPARENT_DESC. None of the sorting checks I am touching calls it, so those promises rest on comments alone.

The two contracts differ where it matters. For qd_sort_children, equal children end in no defined order, which is why the size cases compare sizes and not entries. For qd_sort_children_of, two equal files must keep their relative position, and a comparison of sizes cannot see whether they do. The stability checks therefore have to compare entry pointers.

The two measure modes have a different risk. A directory's `size` counts every name of a linked file, while the apparent measure counts each inode once, and the difference is kept in the result's excess records. A sort that read `size` directly for QD_SORT_APPARENT_DESC would look right on every tree without hard links. Only a directory that holds two names of one inode can expose that mistake.

So I build one small tree where the choice decides the order. The directory `pair` holds two names of one inode, each of 60 bytes and 8192 allocated bytes. The directory `solo` holds one file of 100 bytes and 12288 allocated bytes. Counted by every name, `pair` has 120 bytes and comes before `solo`. Counted once per inode, it has 60 and comes after it. On disk the once-only figure is 8192, which is also below 12288, whereas a doubled figure of 16384 would put `pair` first.

Two more files complete that tree. `sparse` has 1000 bytes but 4096 allocated, so it leads the apparent order and ends the disk order, and the two measures cannot be swapped without a failure. `even` has 60 bytes and 8192 allocated, which ties with `pair` in both measures. The header says that equal entries go by name there, so `even` has to come before `pair`.

That tie needs some care, because a stable sort that ignored names could pass by luck if `even` already stood first. Before each measure mode I therefore order the list by QD_SORT_SIZE_DESC, which gives `sparse`, `pair`, `solo`, `even`. From there QD_SORT_DISK_DESC must give `solo`, `even`, `pair`, `sparse`, and QD_SORT_APPARENT_DESC must give `sparse`, `solo`, `even`, `pair`. The size order is checked as well, since it is the premise of the other two.

I let qd_usage_finish do the link accounting instead of writing excess records by hand. It is the function that owns this accounting, so the test sorts a tree in the state that a finished scan has. Handwritten records would duplicate an internal layout, and they could be wrong in a way that hides a real fault. The test first asserts that `pair` sums to 120 by every name and to 60 and 8192 once per inode, so a failure in the accounting is not mistaken for a failure of the sort.

This has a consequence for the Tree helper. An entry has a `depth` field, defined as the level below the root modulo 256, and at present the helper's code around qd_tree_add_child does not set it. The accounting probably has to find common ancestors of linked names, and it may read that level. I therefore set `depth` whenever the helper links a child, both for named entries and for the unnamed file. The cast to uint8_t gives the modulo that the record describes, so a chain deeper than 256 levels remains valid.

For breadth I use the random trees. For each of the six modes I take a directory's children, order the copy with std::stable_sort and a comparison written in the test, and then require qd_sort_children_of to produce exactly that sequence of pointers. This checks ranking, ties and lost entries together. Keeping the comparison in the test matters, since calling the library for the expected order would prove nothing.

The random trees currently pass only an apparent size for each file, so `disk_usage` is probably zero everywhere and QD_SORT_DISK_DESC would reduce to a name sort. I derive the allocated bytes by rounding the size up to blocks of 4096. A size of 1 then gives 4096 and a size of 5000 gives 8192. No additional random draw is needed, so each seed still yields the same names and sizes. Rounding also makes ties on disk common, which is what the name rule needs.

A failure in a random tree is hard to read, so I add a short stability case as well. The files a, b, c and d have sizes 7, 1, 7 and 7 and are added in that order. New children go to the head, so the list starts as d, c, b, a, against the order of the names. Descending size must give d, c, a, b, and ascending size must then give b, d, c, a. A hidden tie-break by name would put a first among the equal files and fail.

The existing name case is worth reusing for the new call. It contains upper case, an underscore, a prefix pair, a byte above 0x7f and an unnamed entry. Every file in it has size 1 and no allocated bytes, so both measure modes see only ties and must fall back to the same order of names. I fill a fresh tree for each mode so that no run starts from a list that is already sorted.

I also widen the size table and the trivial lists. Each size case runs through the new call on its own tree, which gives the unsigned comparison a check at both entry points. The empty directory, the single child and the plain file go through it in QD_SORT_DISK_DESC. I leave a null entry out, because the header does not say what qd_sort_children_of does with one, and a test should not invent that promise.

Finally, the header says that the call orders the entry's own child list, in contrast to qd_sort_tree, which orders the whole subtree. I record the lists of every directory in a random tree, sort the root alone, and require each list below it to be unchanged. The present checks all keep their expectations, and the library itself needs no change, because every new expectation follows from what its headers already state.

@@ -69,17 +69,23 @@
     qd_entry* unnamed_file(qd_entry* parent, uint64_t size) {
         qd_entry* e = qd_tree_new_entry(result_->entry_arena);
         e->size = size;
+        attach(parent, e);
+        return e;
+    }
+
+   private:
+    // Links the entry at the level a walk would give it, which the accounting of linked names may
+    // read. The cast keeps the level modulo 256, as the record defines it.
+    static void attach(qd_entry* parent, qd_entry* e) {
+        e->depth = static_cast<uint8_t>(parent->depth + 1);
         qd_tree_add_child(parent, e);
-        return e;
-    }
-
-   private:
+    }
     qd_entry* make(qd_entry* parent, const std::string& name) {
         qd_entry* e = qd_tree_new_entry(result_->entry_arena);
         if (!e) throw std::runtime_error("entry");
         qd_tree_set_name(e, result_->name_arena, name.data(), static_cast<int32_t>(name.size()));
         // The root passes null here and stays unlinked.
-        if (parent) qd_tree_add_child(parent, e);
+        if (parent) attach(parent, e);
         return e;
     }
     // Sole owner of the record. Holding it in a unique_ptr also makes Tree impossible to copy, so
@@ -142,6 +148,11 @@
         files_in_order(t, t.root(), c.sizes);
         qd_sort_children(t.root(), t.names(), c.mode);
         EXPECT_EQ(child_sizes(t.root()), c.expected) << "mode " << c.mode;
+        // The call that takes the record has to agree, starting from the same unsorted list.
+        Tree u;
+        files_in_order(u, u.root(), c.sizes);
+        qd_sort_children_of(u.result(), u.root(), c.mode);
+        EXPECT_EQ(child_sizes(u.root()), c.expected) << "with the record, mode " << c.mode;
     }
 }
 
@@ -164,11 +175,23 @@
 // letter starts with 0xc3, which comes last only when bytes are unsigned. A prefix precedes the
 // longer name, so a comes before ab, and the unnamed entry reads as an empty string and leads.
 TEST(SortChildren, NameModeComparesUnsignedBytesWithoutLocale) {
-    Tree t;
-    for (const char* name : {"b", "B", "\xc3\xa9", "a", "_", "Z", "ab"}) t.file(t.root(), name, 1);
-    t.unnamed_file(t.root(), 1);
+    const std::vector<std::string> expected = {"", "B", "Z", "_", "a", "ab", "b", "\xc3\xa9"};
+    const auto fill = [](Tree& t) {
+        for (const char* name : {"b", "B", "\xc3\xa9", "a", "_", "Z", "ab"}) t.file(t.root(), name, 1);
+        t.unnamed_file(t.root(), 1);
+    };
+    Tree t;
+    fill(t);
     qd_sort_children(t.root(), t.names(), QD_SORT_NAME);
-    EXPECT_EQ(child_names(t, t.root()), (std::vector<std::string>{"", "B", "Z", "_", "a", "ab", "b", "\xc3\xa9"}));
+    EXPECT_EQ(child_names(t, t.root()), expected);
+    // All files are equal in both measures, so the measure modes fall back to the names and have
+    // to order them in the same way.
+    for (int32_t mode : {QD_SORT_NAME, QD_SORT_DISK_DESC, QD_SORT_APPARENT_DESC}) {
+        Tree u;
+        fill(u);
+        qd_sort_children_of(u.result(), u.root(), mode);
+        EXPECT_EQ(child_names(u, u.root()), expected) << "mode " << mode;
+    }
 }
 
 // The resulting order is left open for these modes. What must hold is that no child is lost,
@@ -199,7 +222,10 @@
     qd_entry* file = t.file(t.root(), "file", 2);
     // Covers a directory with no children, one with a single child, and an entry that is not a
     // directory at all.
-    for (qd_entry* e : {empty, one, file}) qd_sort_children(e, t.names(), QD_SORT_SIZE_DESC);
+    for (qd_entry* e : {empty, one, file}) {
+        qd_sort_children(e, t.names(), QD_SORT_SIZE_DESC);
+        qd_sort_children_of(t.result(), e, QD_SORT_DISK_DESC);
+    }
     EXPECT_EQ(empty->first_child, nullptr);
     EXPECT_EQ(one->first_child, only);
     EXPECT_EQ(only->next_sibling, nullptr);
@@ -228,7 +254,8 @@
             if (rng() % 5 == 0)
                 dirs.push_back(t.dir(parent, name));
             else
-                t.file(parent, name, size);
+                // Whole blocks of 4096 bytes, so that many files tie on disk but not in size.
+                t.file(parent, name, size)->disk_usage = (size + 4095) / 4096 * 4096;
         }
         // Must come before a sort, because the size and file count modes compare directories by
         // these sums.
@@ -275,6 +302,107 @@
                 }
             }
         }
+    }
+}
+
+// ------------------------------------------------ ordering with the record
+
+// The order each mode promises, written apart from the library: whether `a` has to stand before
+// `b`. When neither comes before the other they are ties. It is used on trees without linked
+// names, where `size` is already the apparent measure.
+bool ranks_before(const Tree& t, int32_t mode, const qd_entry* a, const qd_entry* b) {
+    const bool name_first = strcmp(qd_tree_get_name(a, t.names()), qd_tree_get_name(b, t.names())) < 0;
+    switch (mode) {
+        case QD_SORT_SIZE_DESC:
+            return a->size > b->size;
+        case QD_SORT_SIZE_ASC:
+            return a->size < b->size;
+        case QD_SORT_FILES_DESC:
+            return a->file_count > b->file_count;
+        case QD_SORT_DISK_DESC:
+            return a->disk_usage != b->disk_usage ? a->disk_usage > b->disk_usage : name_first;
+        case QD_SORT_APPARENT_DESC:
+            return a->size != b->size ? a->size > b->size : name_first;
+        default:
+            return name_first;
+    }
+}
+
+// Compares entries by identity, so a pair of equal children that changed places fails.
+TEST(SortChildrenOf, MatchesAStableSortInEveryMode) {
+    for (int32_t mode : {QD_SORT_SIZE_DESC, QD_SORT_NAME, QD_SORT_FILES_DESC, QD_SORT_SIZE_ASC, QD_SORT_DISK_DESC,
+                         QD_SORT_APPARENT_DESC}) {
+        RandomTree rt(100 + static_cast<unsigned>(mode));
+        for (qd_entry* d : rt.dirs) {
+            std::vector<qd_entry*> want = children(d);
+            std::stable_sort(want.begin(), want.end(), [&](const qd_entry* a, const qd_entry* b) {
+                return ranks_before(rt.t, mode, a, b);
+            });
+            qd_sort_children_of(rt.t.result(), d, mode);
+            EXPECT_EQ(children(d), want) << "mode " << mode;
+            for (qd_entry* c : want) EXPECT_EQ(c->parent, d);
+        }
+    }
+}
+
+// The list starts as d, c, b, a, against the order of the names, so a tie broken by name would
+// show.
+TEST(SortChildrenOf, EqualChildrenKeepTheirOrder) {
+    Tree t;
+    qd_entry* a = t.file(t.root(), "a", 7);
+    qd_entry* b = t.file(t.root(), "b", 1);
+    qd_entry* c = t.file(t.root(), "c", 7);
+    qd_entry* d = t.file(t.root(), "d", 7);
+    qd_sort_children_of(t.result(), t.root(), QD_SORT_SIZE_DESC);
+    EXPECT_EQ(children(t.root()), (std::vector<qd_entry*>{d, c, a, b}));
+    qd_sort_children_of(t.result(), t.root(), QD_SORT_SIZE_ASC);
+    EXPECT_EQ(children(t.root()), (std::vector<qd_entry*>{b, d, c, a}));
+}
+
+TEST(SortChildrenOf, LeavesTheListsBelowAlone) {
+    RandomTree rt(5);
+    std::vector<std::vector<qd_entry*>> before;
+    for (qd_entry* d : rt.dirs) before.push_back(children(d));
+    qd_sort_children_of(rt.t.result(), rt.t.root(), QD_SORT_SIZE_DESC);
+    // The first directory is the root, the only one whose list may change.
+    for (size_t i = 1; i < rt.dirs.size(); i++) EXPECT_EQ(children(rt.dirs[i]), before[i]);
+}
+
+// The directory pair holds two names of one inode. By every name it outranks solo, with 120 bytes
+// against 100; with the inode counted once it has 60 bytes and falls behind.
+TEST(SortChildrenOf, MeasureModesCountALinkedInodeOnce) {
+    Tree t;
+    const auto add = [&t](qd_entry* parent, const char* name, uint64_t size, uint64_t disk) {
+        qd_entry* e = t.file(parent, name, size);
+        e->disk_usage = disk;
+        return e;
+    };
+    qd_entry* pair = t.dir(t.root(), "pair");
+    qd_entry* solo = t.dir(t.root(), "solo");
+    for (const char* name : {"x", "y"}) {
+        EXPECT_TRUE(qd_tree_note_link(t.result(), add(pair, name, 60, 8192), 7, 42));
+    }
+    add(solo, "z", 100, 12288);
+    qd_entry* sparse = add(t.root(), "sparse", 1000, 4096);
+    qd_entry* even = add(t.root(), "even", 60, 8192);  // ties with pair in both measures
+    ASSERT_TRUE(qd_usage_finish(t.result()));
+    ASSERT_EQ(pair->size, 120u);
+    ASSERT_EQ(qd_usage_size(t.result(), pair, QD_MEASURE_APPARENT), 60u);
+    ASSERT_EQ(qd_usage_size(t.result(), pair, QD_MEASURE_DISK), 8192u);
+
+    struct Case {
+        int32_t mode;
+        std::vector<qd_entry*> expected;
+    };
+    for (const Case& c : std::vector<Case>{
+             {QD_SORT_DISK_DESC, {solo, even, pair, sparse}},
+             {QD_SORT_APPARENT_DESC, {sparse, solo, even, pair}},
+         }) {
+        // Puts pair ahead of even first, so the tie comes out right only if the names decide it.
+        qd_sort_children_of(t.result(), t.root(), QD_SORT_SIZE_DESC);
+        EXPECT_EQ(children(t.root()), (std::vector<qd_entry*>{sparse, pair, solo, even}));
+        qd_sort_children_of(t.result(), t.root(), c.mode);
+        EXPECT_EQ(children(t.root()), c.expected) << "mode " << c.mode;
     }
 }
 
